Loading the research prices does more work than it needs to, and its rules are hard to follow. For every entry in the building config, the catalogue's item lists are searched once to see whether the name exists, then walked again to store the price. For group items the level number is also parsed again for each group. The rules for "item#N" and "spec_N" are buried in the same nested loops.

Please rework pricing so that each entry's text is interpreted once, in one readable place, and matched without rescanning the lists. The resulting prices must stay exactly as they are today, including for repeated names, unknown names and levels outside 1 to 3.

The pricing loop in `ReadCosts` does three jobs at once. It takes the `building` attribute apart, decides whether the text means a group item or a spec building, and finds the items that receive the price. All three sit inside two nested loops over the document, with a `continue` that separates the two kinds of entry. Each step is correct, but a reader has to hold all of them in mind to check any one.

The repeated work comes from the way names are matched. For a text with `#`, the loop first calls `FindGroupItem(name)`, which only answers whether the name exists. If it does, `SetResearchLevelCost` runs for every group in `m_groups` and compares the name with every item again. The spec building path has the same shape, with `FindSpecBuilding` followed by a full pass over `m_specBuildings`. The work therefore grows with the number of price entries multiplied by the number of items, and a known name is searched for twice.

There is a smaller oddity in the group path. `cXmlNode::ParseInt(building.substr(hash + 1))` is an argument of the call inside the group loop, so the same digits are cut out and parsed once per group. This cannot change the result, because the text is the same each time, but it shows that interpreting the entry and applying it are mixed together.

I want to separate the two. A small function, `ParseResearchPriceKey`, turns the `building` text into a kind, a name and a level, or into no key when the text has neither separator. A second helper, `cResearchPriceIndex`, maps names to items and stores a price on the items that match. `ReadCosts` then only walks the document and passes each key and cost on.

The order of the separators has to survive. `#` is tested before `_` because a group item's name may contain an underscore. Take `big_house#2` with a `money_time` of 40. The present loop finds `#`, takes `big_house` as the name and sets `m_costs[1]` to 40 on each group item of that name. The new parser gives a group item key with the name `big_house` and level 2, and the index sets `m_costs[1]` to 40 on the same items. If two groups list `big_house`, both get the price either way, but the level is now parsed once instead of once for every group in `m_groups`.

For a spec building, take `tower_2` with a cost of 15. Today there is no `#`, the split falls at the underscore, and `m_costs[1]` of each spec building named `tower` becomes 15. Under the new code the key is not a group item, its name is `tower` and its level is 2, so the same entry of the array is written. The split stays at the first underscore. A last-underscore rule would read some texts differently, and that would be a change of format which this work does not need.

An entry whose name is unknown must stay harmless, because the building config also names blueprints and routes. Today the `continue` keeps an unknown `#` entry from being tried as a spec building. In the new code the kind is settled while the text is parsed, and the index searches one map according to that kind. `garden_wall#1` with no such group item therefore finds nothing and can never reach a spec building called `garden`. A text such as `road`, with neither separator, gives no key at all.

Levels need the same care. The current helper ignores any level below 1 or above 3, and this check also protects the index into `m_costs`. I keep it in `SetCost`, directly before the array is used, instead of moving it into the parser. The parser then reports the level as it is written, and the function that indexes the array guards its own access. With `tower_x` the text after the underscore parses as 0 and is dropped in both versions, and `tower_4` is dropped in both as well.

Repeated names decide the type of the map. A plain map from a name to one item would price only one of several items that share a name, whereas the present code prices all of them, whether they sit in one group or in two. I therefore use `std::unordered_multimap` and write to the whole range that `equal_range` returns. The order inside that range does not matter, since each item in it receives the same value.

Group items and spec buildings need separate maps. If one name occurs in both lists, `name#1` must price only the group item and `name_1` only the spec building, as the two branches do today. One map with the kind in its key would also work, but it would need a custom hash, and two maps are simpler to read.

Repeated price entries also keep their meaning. When the document prices the same level of the same research twice, the later entry overwrites the earlier one, because entries are still handled in document order and each write is a plain assignment. I do not collect prices for later use, since that would add a step where this order could be lost.

The index holds raw pointers into the vectors, so its lifetime needs attention. It is a local of `ReadCosts`, built after `ReadButtons` has filled the lists, and nothing in `ReadCosts` appends to them. The pointers therefore stay valid for as long as the index exists. The comment in `Read` about the order of the calls should name this dependency, because an index built before the items exist would be empty and would price nothing. Keeping the index as a member could serve later look-ups too, but it would have to be kept valid when a catalogue is copied, and the task concerns only the loading of prices.

The cost of this design is a temporary copy of each item name as a map key, plus building the maps even when the building config is missing. Both are bounded by the number of items and disappear when `ReadCosts` returns. I could use string views into the item names instead, but the saving is probably too small to justify another lifetime rule. The game takes prices from the finished catalogue through `GetCost`, so the technologies form and the research tree get the same numbers as before.

Tests should pin the results and not the helpers. Useful cases are one name in two groups, one name listed as both a group item and a spec building, an underscore in a group item's name, an unknown `#` name whose first part matches a spec building, levels 0, 3 and 4, text without a separator, and a level priced twice. All of these should give the same costs before and after the rewrite, which makes them a direct check that only the structure and the amount of work have changed.

@@ -3,11 +3,14 @@
  * buttons document creates the items, after which the building config can only price items that
  * already exist; the texts of the spec buildings are kept in a map of their own. Look-ups scan the
  * lists in document order, group items before spec buildings where both are searched for one name.
+ * Pricing goes through an index by name instead, which lives only while the prices are read.
  * cResearchList loads the catalogue once, in its constructor, and shares it through Instance.
  */
 #include "game/progress/ResearchList.h"
 
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/XmlNode.h"
 #include "game/progress/ProgressXml.h"
@@ -16,6 +19,34 @@
 
 // Held only while Instance may have to create the list; look-ups do not take it.
 std::mutex g_researchListCreation;
+
+// A "building" text of the building config, taken apart into the research it names and the level
+// it prices.
+struct cResearchPriceKey {
+    bool m_isGroupItem = false; // false: a spec building
+    std::string m_name;
+    int m_level = 0; // as written in the text, so it may lie outside 1..3
+};
+
+// "item#N" names a group item and "spec_N" a spec building. A text with neither separator prices
+// nothing and gives no key.
+std::optional<cResearchPriceKey> ParseResearchPriceKey(const std::string& building) {
+    // "#" is tested before "_" because a group item's name may itself contain "_":
+    // "big_house#2" is level 2 of "big_house". Such a text is never tried as a spec building, even
+    // when no group item has the name.
+    const size_t hash = building.find('#');
+    const bool isGroupItem = hash != std::string::npos;
+    // A spec building is split at the first "_": "tower_2" gives "tower" and level 2.
+    const size_t split = isGroupItem ? hash : building.find('_');
+    if (split == std::string::npos)
+        return std::nullopt;
+
+    cResearchPriceKey key;
+    key.m_isGroupItem = isGroupItem;
+    key.m_name = building.substr(0, split);
+    key.m_level = cXmlNode::ParseInt(building.substr(split + 1));
+    return key;
+}
 
 cResearchItem MakeResearchItem(const cXmlNode* element, bool withOpening) {
     cResearchItem item;
@@ -25,22 +56,49 @@
     return item;
 }
 
-// Level (1..3) of every item of that name costs cost; other levels are ignored.
-void SetResearchLevelCost(std::vector<cResearchItem>& items, const std::string& name, int level, int32_t cost) {
-    // Text without a number parses as 0 and is dropped here, which also keeps the array index
-    // within 0..2. Level 2 is stored in m_costs[1].
-    if (level < 1 || level > 3)
-        return;
-    for (cResearchItem& item : items)
-        if (item.m_name == name)
-            item.m_costs[level - 1] = cost;
-}
+// Finds the items a price belongs to by name. It points into the lists it is built from, so
+// nothing may be appended to them or taken out of them while it is in use.
+class cResearchPriceIndex {
+public:
+    cResearchPriceIndex(std::vector<std::vector<cResearchItem>>& groups, std::vector<cResearchItem>& specBuildings) {
+        for (std::vector<cResearchItem>& group : groups)
+            AddItems(m_groupItems, group);
+        AddItems(m_specBuildings, specBuildings);
+    }
+
+    // The key's level (1..3) costs cost for every item of the key's kind and name, so an item
+    // listed in two groups costs the same in both. Unknown names and other levels are ignored.
+    void SetCost(const cResearchPriceKey& key, int32_t cost) const {
+        // Text without a number parses as 0 and is dropped here, which also keeps the array index
+        // within 0..2. Level 2 is stored in m_costs[1].
+        if (key.m_level < 1 || key.m_level > 3)
+            return;
+        const ItemMap& items = key.m_isGroupItem ? m_groupItems : m_specBuildings;
+        for (auto [it, end] = items.equal_range(key.m_name); it != end; ++it)
+            it->second->m_costs[key.m_level - 1] = cost;
+    }
+
+private:
+    // A multimap because a name may be listed more than once.
+    using ItemMap = std::unordered_multimap<std::string, cResearchItem*>;
+
+    static void AddItems(ItemMap& map, std::vector<cResearchItem>& items) {
+        for (cResearchItem& item : items)
+            map.emplace(item.m_name, &item);
+    }
+
+    // Kept apart so that a price for a group item never reaches a spec building of the same name,
+    // nor the other way round.
+    ItemMap m_groupItems;
+    ItemMap m_specBuildings;
+};
 
 } // namespace
 
 void cResearchCatalogue::Read(const cXmlNode* buttons, const cXmlNode* buildingConfig, const cXmlNode* specBuildings) {
     // Emptied first so that a second Read replaces the catalogue instead of adding to it.
-    // ReadButtons must run before ReadCosts, which looks up the items it prices.
+    // ReadButtons must run before ReadCosts, which indexes the finished item lists and prices only
+    // what it finds there.
     m_groups.clear();
     m_specBuildings.clear();
     m_specValues.clear();
@@ -64,35 +122,19 @@
     }
 }
 
-// Group items are priced as "item#N", spec buildings as "spec_N"; the
-// building config names other researches too (blueprints, routes), which
-// are not priced here.
+// Sets the prices in document order, so a later price of the same level
+// replaces an earlier one. The building config names other researches too
+// (blueprints, routes), which the index does not know and which are not
+// priced here.
 void cResearchCatalogue::ReadCosts(const cXmlNode* root) {
+    const cResearchPriceIndex index(m_groups, m_specBuildings);
     for (const cXmlNode* section = root ? root->GetFirstChild() : nullptr; section; section = section->GetNext()) {
         if (section->m_name != "researches")
             continue;
         for (const cXmlNode* research = section->GetFirstChild(); research; research = research->GetNext()) {
             const std::string building = ProgressAttribute(research, "building");
-            const int32_t cost = ProgressIntAttribute(research, "money_time");
-            const size_t hash = building.find('#');
-            // "#" is tested before "_" because a group item's name may itself contain "_":
-            // "big_house#2" is level 2 of "big_house". The continue keeps such an entry from being
-            // tried as a spec building when its name is unknown.
-            if (hash != std::string::npos) {
-                const std::string name = building.substr(0, hash);
-                // FindGroupItem only tells whether the name exists. The price then goes to every
-                // group, so an item listed in two groups costs the same in both.
-                if (FindGroupItem(name))
-                    for (std::vector<cResearchItem>& group : m_groups)
-                        SetResearchLevelCost(group, name, cXmlNode::ParseInt(building.substr(hash + 1)), cost);
-                continue;
-            }
-            const size_t split = building.find('_');
-            // Without "_" split is npos and name is the whole text, so the test below must come
-            // before split + 1 is used. "tower_2" gives "tower" and level 2.
-            const std::string name = building.substr(0, split);
-            if (split != std::string::npos && FindSpecBuilding(name))
-                SetResearchLevelCost(m_specBuildings, name, cXmlNode::ParseInt(building.substr(split + 1)), cost);
+            if (const std::optional<cResearchPriceKey> key = ParseResearchPriceKey(building))
+                index.SetCost(*key, ProgressIntAttribute(research, "money_time"));
         }
     }
 }
